The catalogue test compares parsed JSON, so it says nothing about `web::Catalogues`, the class through which the service words its texts and fills its pages. Please have that class tested directly, without starting a server. In every page language, its JSON and its texts with all markers replaced should match the catalogue files. Placeholders for keys and for variables should be filled as `language.h` documents, with values HTML-escaped in a page and left raw in a plain text. A missing key and a language without a catalogue should be covered too. A wrong or unescaped text would reach visitors directly.

`theCataloguesAgree` loads each language with `catalogue(language)` and compares the resulting JSON objects: same keys as Spanish, the right `idioma`, no blank text, and the same markers for every key. Those are checks on the data. None of them asks `web::Catalogues` for anything, so the code that turns the data into wording could be wrong while this test still passes.

That class has a small documented contract in `language.h`. `text` gives a key's text with its `{name}` markers replaced, and the key itself when it is missing. `fill` replaces `{{key}}` with the key's text and `{{=name}}` with a variable, both HTML-escaped, including the values that land inside a text. `json` gives the catalogue's bytes by language.

The service's HTTP answers probably exercise some of this, but a request is a blunt way to reach it. A test there can look for a phrase in a whole page, yet it cannot choose the template, and it says little about which step failed. `Catalogues` has a default constructor and const methods, so a test can build one and hand it a template of a few characters. I therefore prefer direct tests to more request cases.

The natural home for the broad check is the loop in `theCataloguesAgree`, which already visits every key of every language. I build one `web::Catalogues` before the loop, compare its parsed `json(language)` with `texts`, and for each key compare `served.text` with the same text after its markers are replaced by the test. I compare parsed objects and not raw bytes, because the layout of the file is no concern of this test.

The replacement needs a value for each marker. The existing `markers` function already finds the names, so `valuesFor` gives each name its own capitals as the value, and `withValues` does the replacement independently of the class. For a text such as `Faltan {min}`, the present loop sees only that the marker set is `min`. With the new check, `served.text` must return `Faltan MIN`. Since the values are derived from the names, a text with two markers also shows when their values are exchanged.

I always pass values for all markers found. The header does not say what happens to a marker with no value: it could stay as written or vanish. A check on that would pin down a guess, so I leave the question out of the test.

For `fill` I want short templates with exact expected bytes, which suits a table. `<html lang="{{idioma}}">` in Catalan must give `<html lang="ca">`, because `theCataloguesAgree` already requires `idioma` to hold the language code. That makes `idioma` a convenient key: its text is known in each language without copying any wording into the test. A second row uses the key twice, since the contract says every placeholder is filled.

The variable row carries the escaping. `<p>{{=nombre}}</p>` with the value `Pavelló <b>&` must become `<p>Pavelló &lt;b&gt;&amp;</p>`: the paragraph tags of the template survive, the characters from the value are escaped, and the accented letter comes out as UTF-8. Nothing in `theCataloguesAgree` would notice if the value went in raw. I keep quotation marks out of the value, because they can be escaped in more than one correct form and the header does not choose one.

Two more rows cover confusions between the notations. When a variable is also called `idioma`, `{{idioma}}/{{=idioma}}` in Spanish must give `es/otro`, so the equals sign alone decides which is meant. A style rule such as `p{margin:0}` uses single braces and must come through untouched, as it is neither kind of placeholder.

Escaping inside a text deserves a separate test, because `text` and `fill` must differ there. I use `banner_retraso`, whose `min` marker holds the number of minutes, and give it the value `<7>`. In each language `text` must contain `<7>` as it is, while the filled page must contain `&lt;7&gt;` and no raw `<7>`. Checking both sides matters: if the escaping moved into `text`, the page could end up escaped twice and plain texts would show entities. I search for the value and do not compare whole sentences, so a translator can reword the banner freely.

The same test can hold the two lookups that find nothing. `text` with the key `no_hay_tal_texto` must return that key, as the header promises. `json` for `fr` must be empty, because it is a plain hash lookup and French is probably not among the page languages. I do not test `text` in an unknown language, where the header makes no clear promise about falling back.

On the Qt side, the table needs a column of type `QHash<QString, QString>`. `QFETCH` is a macro, so the comma in that type would split its argument, and the alias `Vars` avoids this while also shortening the helpers. The checks already in `theCataloguesAgree` stay as they are, and the comment at the head of the file gains a mention of filled pages. The new tests open no socket, so a failure in them points at the catalogues and not at the server.

@@ -1,5 +1,6 @@
 // The web pages in the visitor's language: the choice between the cookie and Accept-Language,
-// the catalogues that hold every text, and the server's answers in the chosen language.
+// the catalogues that hold every text, the pages filled from them, and the server's answers in
+// the chosen language.
 #include "delay/banner.h"
 #include "httpclient.h"
 #include "web/language.h"
@@ -48,6 +49,27 @@
     // A marker repeated within a text counts once. Names are matched in lower-case letters and
     // underscores only.
     return captured(QStringLiteral("\\{([a-z_]+)\\}"), text.toUtf8());
+}
+
+// Values by name, as web::Catalogues takes them. The alias also keeps the type's comma out of
+// QFETCH, which would take it for the end of an argument.
+using Vars = QHash<QString, QString>;
+
+// A value for every marker of a text: its own name in capitals, so that two values exchanged
+// would show.
+Vars valuesFor(const QString& text) {
+    Vars values;
+    const QSet<QString> names = markers(text);
+    for (const QString& name : names)
+        values.insert(name, name.toUpper());
+    return values;
+}
+
+// The text with its markers replaced, worked out here without web::Catalogues.
+QString withValues(QString text, const Vars& values) {
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        text.replace(QStringLiteral("{%1}").arg(it.key()), it.value());
+    return text;
 }
 
 } // namespace
@@ -138,6 +160,8 @@
         // Without this, a Spanish catalogue that failed to load would be empty and could agree
         // with others that failed as well.
         QVERIFY(spanish.size() > 20);
+        // What the service words its pages with: it must say what the files say.
+        const web::Catalogues served;
         for (const QString& language : web::pageLanguages()) {
             const QJsonObject texts = catalogue(language);
             // QJsonObject returns its keys sorted, so the lists can be compared directly, whatever
@@ -146,6 +170,7 @@
             // Each catalogue carries its own language code as a text, which catches a file saved
             // under another language's name.
             QCOMPARE(texts.value(QStringLiteral("idioma")).toString(), language);
+            QCOMPARE(QJsonDocument::fromJson(served.json(language)).object(), texts);
             for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
                 QVERIFY2(it.value().isString() && !it.value().toString().trimmed().isEmpty(),
                          qPrintable(language + u' ' + it.key()));
@@ -154,8 +179,63 @@
                 QVERIFY2(markers(it.value().toString()) ==
                              markers(spanish.value(it.key()).toString()),
                          qPrintable(language + u' ' + it.key()));
+                const QString text = it.value().toString();
+                const Vars values = valuesFor(text);
+                QCOMPARE(served.text(language, it.key(), values), withValues(text, values));
             }
         }
+    }
+
+    // A page is filled with the texts of its keys and the values of its variables, and the markup
+    // around them stays as it is. The key idioma serves here because its text is known in every
+    // language: the language's own code.
+    void aPageIsFilled_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QByteArray>("html");
+        QTest::addColumn<Vars>("vars");
+        QTest::addColumn<QByteArray>("expected");
+
+        QTest::newRow("a key") << "ca" << QByteArray("<html lang=\"{{idioma}}\">") << Vars{}
+                               << QByteArray("<html lang=\"ca\">");
+        QTest::newRow("a key twice")
+            << "en" << QByteArray("{{idioma}} {{idioma}}") << Vars{} << QByteArray("en en");
+        // The value is escaped, the paragraph it stands in is not.
+        QTest::newRow("a variable")
+            << "es" << QByteArray("<p>{{=nombre}}</p>")
+            << Vars{{QStringLiteral("nombre"), QStringLiteral("Pavelló <b>&")}}
+            << QByteArray("<p>Pavelló &lt;b&gt;&amp;</p>");
+        // Only the equals sign tells the two apart.
+        QTest::newRow("a variable named like a key")
+            << "es" << QByteArray("{{idioma}}/{{=idioma}}")
+            << Vars{{QStringLiteral("idioma"), QStringLiteral("otro")}} << QByteArray("es/otro");
+        QTest::newRow("single braces stay")
+            << "es" << QByteArray("<style>p{margin:0}</style>") << Vars{}
+            << QByteArray("<style>p{margin:0}</style>");
+    }
+    void aPageIsFilled() {
+        QFETCH(QString, language);
+        QFETCH(QByteArray, html);
+        QFETCH(Vars, vars);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(web::Catalogues().fill(html, language, vars), expected);
+    }
+
+    // A value inside a text is escaped when the text goes into a page, and left as it is when the
+    // text is asked for by itself.
+    void aValueIsEscapedOnlyInAPage() {
+        const web::Catalogues catalogues;
+        const Vars vars{{QStringLiteral("min"), QStringLiteral("<7>")}};
+        for (const QString& language : web::pageLanguages()) {
+            const QString text = catalogues.text(language, QStringLiteral("banner_retraso"), vars);
+            QVERIFY2(text.contains(QStringLiteral("<7>")), qPrintable(text));
+            const QByteArray page = catalogues.fill("{{banner_retraso}}", language, vars);
+            QVERIFY2(page.contains("&lt;7&gt;"), page.constData());
+            QVERIFY2(!page.contains("<7>"), page.constData());
+        }
+        // A missing key stands for itself, and a language without a catalogue has no bytes.
+        const QString missing = QStringLiteral("no_hay_tal_texto");
+        QCOMPARE(catalogues.text(QStringLiteral("es"), missing), missing);
+        QVERIFY(catalogues.json(QStringLiteral("fr")).isEmpty());
     }
 
     // The pages word the delay banner from its number in the visitor's language; in Spanish it
